The tests for status messages, the status list, the busy switch and the state labels repeat the same checks by hand. The full-list checks are written out twice, the four main controls are listed twice, label text and colour are compared in separate statements, and the small-buffer test repeats the formatting call that a helper already wraps. A change of expectation has to be made in several spots and can drift. State these expectations in one place each, keep every check as strict as it is today, and make an unterminated message fail cleanly.

These tests check what the user reads, but several of them spell the same expectation out more than once. The status list test takes the entries, checks that there are 101, compares the front and back lines and checks that selection 100 is set, then does all of it again after one more line arrives. The busy switch test writes the list of four control ids twice, once with EXPECT_FALSE and once with EXPECT_TRUE. The label test pairs a text check with a colour check for the same id in three places.

The cost is in maintenance rather than in a wrong result. If a fifth control joins the busy switch, somebody has to extend both loops, and a test that extends only one of them still passes while it checks less than it seems to. The same holds for the list, where the size and the selected index belong together and appear in two copies.

The Message helper has a related gap. It uses a fixed 64-byte buffer, so the test for a small buffer cannot use it and calls FormatLinkResult itself with a buffer of 8 bytes. Both spots also read the buffer as a C string, the helper through std::strlen and the small-buffer test through EXPECT_STREQ. If the terminator were missing, both would read past the end of the array, which is undefined behaviour instead of a clear test failure.

I give Message a size parameter that defaults to 64, so the calls that pass only flags and port keep their meaning. The buffer becomes a std::string of exactly that size filled with '#', and the helper looks for the terminator inside it. A missing terminator then yields npos, which fails its own expectation, and the helper returns the whole buffer so that the failure shows what was written. The returned length is still compared with the length of the text.

Take flags 0x20, port 1 and a size of 8. The present test gets 7 from the call and compares the buffer with "COM1: P". Through the helper, the buffer starts as eight '#' characters and holds "COM1: P" and a terminator after the call. The terminator is found at index 7, that index equals the returned 7, and the text compares equal to "COM1: P". The explicit check for 7 is therefore still made, because the text is seven characters long and the result must match its length.

If the call filled those 8 bytes without a terminator, the search would find none. The test would fail on the npos expectation and again on the comparison, since the returned text would have eight characters. Filling with '#' matters here: a zero-filled buffer would supply a terminator of its own and hide a call that wrote seven characters and stopped. Keeping the buffer at exactly the requested size also leaves a terminator written past its end outside the search, which one large buffer shared by both cases would not.

For the list I want one helper that takes the first and last line and checks the size of 101, both ends and the selection at 100. After the first loop the expected ends are "line 200" and "line 100". After "line 102nd" arrives they are "line 199" and "line 102nd". Those pairs are the only things that differ between the two checks, so they become the arguments, and the call then says directly that the oldest line left and the newest one came in.

The size check has to stay an ASSERT_EQ, because front() and back() on an empty vector are undefined. Inside a helper it returns from the helper only, so the test body goes on after a wrong size. That is acceptable here, because what follows adds more lines and checks the count and nStatusLines, and none of it indexes into the entries that were read. A failed run may report more than one failure, but it still fails.

Moving an expectation into a function also moves the reported line number into that function. For the list I add a SCOPED_TRACE that names the expected first and last line, which tells the two calls apart. The control and label helpers stream the id into the message, as the busy switch loops do today. For the labels this is a small gain, since the present loop over the four labels does not say which id failed.

The obvious alternative is a fixture that starts the dialog in SetUp, which would also absorb the repeated rig and Start lines. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning StatusList or StateLabels into TEST_F would break any other source in the same test program that adds a plain TEST to that suite. Whether one does would still have to be checked, and free functions that take the DialogRig avoid the question. The start-up assertion also stays in the test body, where a failure ends the test.

The label helper must keep the order of text first and colour second. Asking a label for its colour can set its text, as PaintLabels relies on, so a colour request made first could repair a wrong text before it is compared. For COM1 in the second half the helper checks "Conected" and then 0x64FF00, and for COM3 "DisConected" and then 0x6464FF, with the spellings exactly as they stand. COM2 keeps its plain text check, because the test goes on to count how often that label's text is set, and I do not want an extra colour request ahead of that count.

The remaining direct reads of the status list entries, in the monitor line test and in the test of buttons without an action, go through a small StatusLines function that the full-list helper uses as well. The LbGetCount check after the 500 extra lines stays as it is, because it asks the control's own count and is a separate statement from the size of the copied entries. With std::strlen gone from Message, the <cstring> include gives way to <string> and <vector>, which the helpers name directly.

No program code is involved, and the suite and test names stay the same, so a filter that selects these tests keeps working. What needs confirming is that the whole group still passes and that each helper can fail. Temporarily expecting "line 200" as the first line after the extra one arrives, or expecting the main controls to be enabled while they are locked, should produce a failure that names the expected lines or the control id.

@@ -2,18 +2,49 @@
 // switch and the four port-state labels.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/setup/rig.h"
 
 using rig::DialogRig;
 
 namespace {
-std::string Message(uint32_t flags, int port) {
-  char buf[64];
-  int n = CQuorvexDlg::FormatLinkResult(flags, port, buf, sizeof buf);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-  return buf;
+// The result text as written into a buffer of size bytes: terminated inside the buffer and
+// as long as the call says.
+std::string Message(uint32_t flags, int port, size_t size = 64) {
+  std::string buf(size, '#');
+  int n = CQuorvexDlg::FormatLinkResult(flags, port, buf.data(), buf.size());
+  const size_t length = buf.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator";
+  EXPECT_EQ(n, static_cast<int>(length));
+  return buf.substr(0, length);
+}
+
+// The status list's lines, from the top.
+std::vector<std::string> StatusLines(DialogRig& r) { return r.ui.Entries(IDC_STATUS_LIST); }
+
+// The status list is full, runs from first to last and has its last line selected.
+void ExpectFullStatusList(DialogRig& r, const std::string& first, const std::string& last) {
+  SCOPED_TRACE("status list from '" + first + "' to '" + last + "'");
+  const auto lines = StatusLines(r);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), last);
+  EXPECT_EQ(r.ui.Selection(IDC_STATUS_LIST), 100);
+}
+
+// The four controls of the busy switch are all enabled, or all disabled.
+void ExpectMainControls(DialogRig& r, bool enabled) {
+  for (int id : {IDC_AUTO, IDC_QUERY, IDOK, IDC_CONNECT_PRINTER})
+    EXPECT_EQ(r.ui.At(id).enabled, enabled) << id;
+}
+
+// A state label reads text and asks for colour. The text is looked at first, because asking
+// for the colour can set it.
+void ExpectLabel(DialogRig& r, int id, const std::string& text, uint32_t colour) {
+  EXPECT_EQ(r.ui.Text(id), text) << id;
+  EXPECT_EQ(r.LabelColour(id), colour) << id;
 }
 }  // namespace
 
@@ -33,10 +64,7 @@
 }
 
 TEST(ResultMessages, ASmallBufferIsCutAndStaysTerminated) {
-  char buf[8];
-  int n = CQuorvexDlg::FormatLinkResult(0x20, 1, buf, sizeof buf);
-  EXPECT_EQ(n, 7);
-  EXPECT_STREQ(buf, "COM1: P");
+  EXPECT_EQ(Message(0x20, 1, 8), "COM1: P");
 }
 
 TEST(StatusList, KeepsTheNewest101LinesInArrivalOrderWithTheLastSelected) {
@@ -44,18 +72,10 @@
   ASSERT_TRUE(r.Start());
   // Lines arrive in an order a sorted add would change.
   for (int i = 0; i < 101; ++i) r.Dlg().AddStatusLine(("line " + std::to_string(200 - i)).c_str());
-  auto lines = r.ui.Entries(IDC_STATUS_LIST);
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines.front(), "line 200");
-  EXPECT_EQ(lines.back(), "line 100");
-  EXPECT_EQ(r.ui.Selection(IDC_STATUS_LIST), 100);
+  ExpectFullStatusList(r, "line 200", "line 100");
 
   r.Dlg().AddStatusLine("line 102nd");
-  lines = r.ui.Entries(IDC_STATUS_LIST);
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines.front(), "line 199");
-  EXPECT_EQ(lines.back(), "line 102nd");
-  EXPECT_EQ(r.ui.Selection(IDC_STATUS_LIST), 100);
+  ExpectFullStatusList(r, "line 199", "line 102nd");
   for (int i = 0; i < 500; ++i) r.Dlg().AddStatusLine("more");
   EXPECT_EQ(r.ui.LbGetCount(IDC_STATUS_LIST), 101);
   EXPECT_EQ(r.St().nStatusLines, 101);
@@ -70,18 +90,17 @@
   r.Click(IDC_THREADMSG);
   r.Click(IDC_THREADMSG);
   r.Click(IDC_THREADMSG);  // a stray command with nothing queued adds nothing
-  EXPECT_EQ(r.ui.Entries(IDC_STATUS_LIST),
-            (std::vector<std::string>{"COM1: Connect Ok", "COM2: Disconnect Ok"}));
+  EXPECT_EQ(StatusLines(r), (std::vector<std::string>{"COM1: Connect Ok", "COM2: Disconnect Ok"}));
 }
 
 TEST(BusySwitch, LocksAndFreesTheFourMainControls) {
   DialogRig r;
   ASSERT_TRUE(r.Start());
   r.Dlg().EnableMainButtons(false);
-  for (int id : {IDC_AUTO, IDC_QUERY, IDOK, IDC_CONNECT_PRINTER}) EXPECT_FALSE(r.ui.At(id).enabled) << id;
+  ExpectMainControls(r, false);
   EXPECT_TRUE(r.ui.At(IDC_COMPORT).enabled);
   r.Dlg().EnableMainButtons(true);
-  for (int id : {IDC_AUTO, IDC_QUERY, IDOK, IDC_CONNECT_PRINTER}) EXPECT_TRUE(r.ui.At(id).enabled) << id;
+  ExpectMainControls(r, true);
   EXPECT_FALSE(r.ui.At(IDC_AUTO).visible);  // enabled, still hidden
 }
 
@@ -91,10 +110,8 @@
   // The template says "COM1".."COM4"; the first paint turns them to "None".
   EXPECT_EQ(r.ui.Text(IDC_STATE_COM1), "COM1");
   EXPECT_EQ(r.PaintLabels(), 2);
-  for (int id = IDC_STATE_COM1; id <= IDC_STATE_COM4; ++id) {
-    EXPECT_EQ(r.ui.Text(id), "None");
-    EXPECT_EQ(r.LabelColour(id), 0xC8C8C8u);
-  }
+  for (int id = IDC_STATE_COM1; id <= IDC_STATE_COM4; ++id)
+    ExpectLabel(r, id, "None", 0xC8C8C8u);
 
   // The monitor records COM1 connected and COM3 disconnected and posts its label command.
   r.St().ConnectState[0] = 0;
@@ -103,11 +120,9 @@
   for (int id = IDC_STATE_COM1; id <= IDC_STATE_COM4; ++id) EXPECT_EQ(r.ui.Text(id), "");
   int sets = r.ui.At(IDC_STATE_COM2).textSets;
   EXPECT_EQ(r.PaintLabels(), 2);
-  EXPECT_EQ(r.ui.Text(IDC_STATE_COM1), "Conected");
-  EXPECT_EQ(r.LabelColour(IDC_STATE_COM1), 0x64FF00u);
+  ExpectLabel(r, IDC_STATE_COM1, "Conected", 0x64FF00u);
   EXPECT_EQ(r.ui.Text(IDC_STATE_COM2), "None");
-  EXPECT_EQ(r.ui.Text(IDC_STATE_COM3), "DisConected");
-  EXPECT_EQ(r.LabelColour(IDC_STATE_COM3), 0x6464FFu);
+  ExpectLabel(r, IDC_STATE_COM3, "DisConected", 0x6464FFu);
 
   // A label that already reads right is not set again, so it does not repaint forever.
   EXPECT_EQ(r.ui.At(IDC_STATE_COM2).textSets, sets + 1);
@@ -125,11 +140,11 @@
 TEST(Controls, ButtonsWithoutAnActionDoNothing) {
   DialogRig r;
   ASSERT_TRUE(r.Start({"/d"}));
-  auto linesBefore = r.ui.Entries(IDC_STATUS_LIST);
+  auto linesBefore = StatusLines(r);
   for (int id : {IDC_CONNECT, IDC_ENTER_DATA_MODE, IDC_END_DATA_MODE, IDC_DISCONNECT,
                  IDC_HOST_RESET, IDC_MYTEST, IDC_CHANGE_BAUDRATE})
     r.Click(id);
-  EXPECT_EQ(r.ui.Entries(IDC_STATUS_LIST), linesBefore);
+  EXPECT_EQ(StatusLines(r), linesBefore);
   EXPECT_TRUE(r.ui.boxes.empty());
   EXPECT_TRUE(rig::LibraryCalls().empty());
   EXPECT_FALSE(r.ui.ended);
